`CDibStreamFile::Read` and `CDibStreamFile::Write` each carry their own copy of the same transfer rules: the overflow check, the split into pieces of at most `kChunk` bytes, the stop on a short piece and the count of whole elements. `PutByte` and `GetByte` bypass both and talk to the stream with checks of their own. A correction to one copy can easily miss the other, and the comments explain the rules only on the reading side. Please have these rules stated and implemented once for all four calls, with results unchanged for callers.

`CDibStreamFile::Read` and `CDibStreamFile::Write` do the same job in opposite directions. Both reject a missing stream, a null buffer, a zero `size` and a product that would overflow `size_t`. Both then loop over pieces of at most `kChunk` bytes, stop on a result of zero or less, stop again on a piece shorter than requested, and divide the byte total by `size`. The two bodies differ only in the constness of the `BYTE` pointer and in the stream method they call.

The duplication matters because these rules are subtle. The short-piece stop looks redundant until one reads why it is there, and the final division silently drops a partial element. `Read` has comments on both points, while `Write` has the same statements with no explanation. Someone who changes the stop condition in one function has nothing to tell them that the other must follow, and a codec that writes and reads back an image would then meet two different contracts behind one interface.

`PutByte` and `GetByte` are a smaller case of the same problem. Each tests `m_stream` itself and compares the stream's result with 1. A single byte is simply one element of size 1, so these calls need no separate path to the stream.

I want one function template in the anonymous namespace, `TransferElements`, that owns the arithmetic and the loop. It takes `size`, `count` and a callable that moves a given number of bytes at a given offset in the caller's buffer. `Read` and `Write` then keep only what really differs between them: the pointer type and the direction. Because the helper is local to this source file, the class declaration needs no new member and nothing that includes it is affected.

I considered two other shapes. A pointer to member function would also work, since the stream's `Read` and `Write` both take a pointer and an `int32_t` and return an `int32_t`. However, one takes `void*` and the other `const void*`, so the helper would need a template parameter for the pointer type and a harder signature to read. A flag that selects the direction is worse: the shared function would have to accept a const buffer for writing and cast the constness away for reading. A lambda keeps each pointer correctly typed at the place where the direction is known.

The checks split naturally. The stream and buffer tests stay in `Read` and `Write`, because the helper sees neither object. The zero `size` and overflow tests move into the helper, next to the multiplication they protect. The order of the tests has no visible effect, because every failure gives 0 before the stream is touched. A `count` of 0 still passes the checks, makes `total` 0, skips the loop and returns 0.

Take a read of three 4-byte elements when the stream has 10 bytes left. Today `total` is 12, the only piece asks for 12 bytes, `moved` is 10, the short piece ends the loop, and 10 / 4 gives 2. Through `TransferElements` the same numbers appear in the same order and the result is again 2, with 10 bytes consumed from the stream. I deliberately leave that position alone: seeking back to an element boundary would be a new behaviour, and codecs probably do not expect it.

For a large transfer, take `size` 1 and `count` 1073741829, which is `kChunk` plus 5. The present loop asks for 1073741824 bytes and then for 5, provided the first piece is complete. The shared loop makes the same two requests, with offsets 0 and 1073741824 passed to the callable. The narrowing to `int32_t` is safe only because `kChunk` is 2 to the power 30, which is below `INT32_MAX`. Since that cast now exists once, I also want a `static_assert` beside the constant, so that raising the limit too far fails at compile time instead of producing a negative length.

For the single-byte calls, `GetByte` at the end of the data gets 0 from the stream today and returns -1. With a one-element read, `moved` is 0, the loop ends with `done` at 0, `Read` returns 0, and the comparison with 1 still leads to -1. A missing stream makes `Read` return 0 as well, so the separate test becomes unnecessary. `PutByte` follows the same pattern and gives false. I qualify both calls with the class name, because the interface's `Read` and `Write` are virtual, and a derived class that overrides them should not start to affect the byte calls as a side effect of this cleanup.

Tests should pin the shared contract in both directions: a complete transfer, a partial last element over a memory stream that is too short, a zero `size`, an overflowing product, a null buffer, and calls after `Close`. The byte calls need a success, a failure at the end of the block, and a byte of 255 to confirm that it is returned as 255 and not confused with -1. A transfer longer than `kChunk` needs more than 1 GiB of memory, so I would check that loop by reading it and leave it out of the routine tests.

@@ -5,6 +5,7 @@
  */
 #include "engine/image/DibStreamFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +15,27 @@
 
 // Streams move at most this many bytes a call.
 constexpr size_t kChunk = size_t(1) << 30;
+static_assert(kChunk <= size_t(INT32_MAX), "a piece must fit the stream's 32-bit length");
+
+// Moves count elements of size bytes and gives the number of whole elements moved. The callable
+// move(done, length) transfers length bytes at byte offset done of the caller's buffer and gives
+// the bytes it moved. Gives 0 for a zero size, or a size times count that would overflow size_t.
+template <class Move>
+size_t TransferElements(size_t size, size_t count, Move move) {
+  if (size == 0 || count > SIZE_MAX / size) return 0;
+  const size_t total = size * count;
+  size_t done = 0;
+  while (done < total) {
+    const size_t chunk = std::min(total - done, kChunk);
+    const int32_t moved = move(done, static_cast<int32_t>(chunk));
+    if (moved <= 0) break;
+    done += size_t(moved);
+    // A piece shorter than asked ends the transfer instead of asking the stream again.
+    if (size_t(moved) < chunk) break;
+  }
+  // Only whole elements count: 10 bytes moved for 4-byte elements give 2.
+  return done / size;
+}
 
 }  // namespace
 
@@ -29,35 +51,19 @@
 }
 
 size_t CDibStreamFile::Read(void* buffer, size_t size, size_t count) {
-  // Gives 0 for no stream, no buffer, a zero size, or a size times count that would overflow
-  // size_t.
-  if (m_stream == nullptr || buffer == nullptr || size == 0 || count > SIZE_MAX / size) return 0;
-  size_t total = size * count;
-  size_t done = 0;
-  while (done < total) {
-    size_t chunk = total - done < kChunk ? total - done : kChunk;
-    int32_t moved = m_stream->Read(static_cast<BYTE*>(buffer) + done, static_cast<int32_t>(chunk));
-    if (moved <= 0) break;
-    done += size_t(moved);
-    // A piece shorter than asked ends the transfer instead of asking the stream again.
-    if (size_t(moved) < chunk) break;
-  }
-  // Only whole elements count: 10 bytes moved for 4-byte elements give 2.
-  return done / size;
+  if (m_stream == nullptr || buffer == nullptr) return 0;
+  BYTE* bytes = static_cast<BYTE*>(buffer);
+  return TransferElements(size, count, [&](size_t done, int32_t length) {
+    return m_stream->Read(bytes + done, length);
+  });
 }
 
 size_t CDibStreamFile::Write(const void* buffer, size_t size, size_t count) {
-  if (m_stream == nullptr || buffer == nullptr || size == 0 || count > SIZE_MAX / size) return 0;
-  size_t total = size * count;
-  size_t done = 0;
-  while (done < total) {
-    size_t chunk = total - done < kChunk ? total - done : kChunk;
-    int32_t moved = m_stream->Write(static_cast<const BYTE*>(buffer) + done, static_cast<int32_t>(chunk));
-    if (moved <= 0) break;
-    done += size_t(moved);
-    if (size_t(moved) < chunk) break;
-  }
-  return done / size;
+  if (m_stream == nullptr || buffer == nullptr) return 0;
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  return TransferElements(size, count, [&](size_t done, int32_t length) {
+    return m_stream->Write(bytes + done, length);
+  });
 }
 
 bool CDibStreamFile::Seek(long offset, int origin) {
@@ -86,11 +92,12 @@
   return 0;
 }
 
-bool CDibStreamFile::PutByte(BYTE byte) { return m_stream != nullptr && m_stream->Write(&byte, 1) == 1; }
+// A byte is one element of size 1, so both byte calls follow the rules of Read and Write.
+bool CDibStreamFile::PutByte(BYTE byte) { return CDibStreamFile::Write(&byte, 1, 1) == 1; }
 
 long CDibStreamFile::GetByte() {
   BYTE byte = 0;
   // Both a missing stream and a failed read give -1, which no byte value can equal.
-  if (m_stream == nullptr || m_stream->Read(&byte, 1) != 1) return -1;
+  if (CDibStreamFile::Read(&byte, 1, 1) != 1) return -1;
   return byte;
 }
